The picture button's tests never follow up some ignored presses. A press on the frame pixel is never released on the face, and a space press made while the mouse holds the button is never released. Both releases should be tested, because either could cause an unwanted click.

The frame pixel test presses at {0, 0}, checks that MousePressed is clear, and then releases at {0, 0} as well. Its comment says there is nothing for this release to complete, but the release lands off the face, where a click is probably refused anyway. A release handler that looked only at the point, and never asked whether a press had begun, would therefore still pass. The space bar test has a similar gap. It checks that KeyPressed stays 0 while the mouse holds the button, then ends with both the key and the mouse still down. A key release that clicked regardless of KeyPressed would go unnoticed.

I keep the release on the frame, since it is a valid case, and add a second gesture that starts at {0, 0}, moves to {5, 5} and releases there. With a handler that judges by the point alone, the present lines count 0 notifications and pass, while the new gesture counts 1 and fails. Before that release I also check that the move has not started a press, through both the flag and the picture. I don't assert which other picture is shown, because that depends on whether a press on the frame takes the focus.

For the keyboard, I let go of the space bar while the mouse still holds the button. The notification count is 1 at that point, from the key click earlier in the same test. It has to stay 1, and MousePressed has to stay set. The mouse release at {5, 5} then brings the count to 2 and the parent's commands to 50, 50. Without that last step, a key release that quietly broke the mouse press could slip through.

The comment there says the other input is ignored "until then" without saying until when, so I make it name the holder's own release. The new expectations rest on the rule these comments already state, so the button itself should need no change.

@@ -165,6 +165,15 @@
         // With no press begun there is nothing for this release to complete.
         sendMouse(button_, QEvent::MouseButtonRelease, {0, 0}, Qt::NoButton);
         QCOMPARE(spy_->count(), 0);
+        // Dragging from the frame onto the face does not begin a press either, so a release on the
+        // face, where a click could complete, must stay silent too.
+        sendMouse(button_, QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton);
+        sendMouse(button_, QEvent::MouseMove, {5, 5}, Qt::LeftButton);
+        QCOMPARE(button_->stateFlags() & Glimbutton::MousePressed, 0);
+        QVERIFY(button_->currentPicture() != Glimbutton::Picture::Pressed);
+        sendMouse(button_, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
+        QCOMPARE(spy_->count(), 0);
+        QVERIFY(parent_->commands.empty());
     }
 
     void spaceBarPressesAndClicks()
@@ -188,9 +197,17 @@
         // Space while the mouse holds the button does not press it by key.
         sendMouse(button_, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
         // The reverse of the case above: whichever of mouse and key presses first keeps the
-        // button, and the other is ignored until then.
+        // button until its own release, and the other is ignored until then.
         sendKey(button_, QEvent::KeyPress, Qt::Key_Space);
         QCOMPARE(button_->stateFlags() & Glimbutton::KeyPressed, 0);
+        // Letting go of the ignored key neither clicks nor ends the press of the mouse.
+        sendKey(button_, QEvent::KeyRelease, Qt::Key_Space);
+        QCOMPARE(spy_->count(), 1);
+        QVERIFY(button_->stateFlags() & Glimbutton::MousePressed);
+        // The mouse still holds the button, so its release makes the second click.
+        sendMouse(button_, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
+        QCOMPARE(spy_->count(), 2);
+        QCOMPARE(parent_->commands, (std::vector<int>{50, 50}));
     }
 
     void paintsFrameStyleAndDisabledFace()
